When a direction's record holds a filter mode or decline mode text that the program does not recognise, changing the other setting silently replaces that text with "white" or "drop". An edit should leave the non-empty text of the setting the person did not touch as it is, so no unrequested policy change is stored.

ReadDirection stores both settings of a direction every time, whichever one was edited. It takes the index of the checked radio and the current index of the decline combo box, and it writes the results of tPFMode::GetFromIndex and tPFDeclineMode::GetFromIndex over the held texts. That round trip loses information. Both GetFromString functions compare exactly and give 0 for any text they do not know, so an unrecognised text probably appears as the first choice and then comes back as "white" or "drop", although nobody chose that.

Suppose a record holds Mode "Black" and DeclineMode "drop". GetFromString gives 0 for "Black", so the whitelist radio is probably the checked one. The person selects the reject entry, and the present lines store "white" and "reject". With the new lines, index 0 matches what "Black" maps to, so Mode stays "Black" and only DeclineMode becomes "reject". In the other direction, a record with DeclineMode "REJECT" and Mode "white" shows the drop entry. Checking the blacklist radio stores "black" and "drop" today, whereas afterwards it stores "black" and keeps "REJECT".

I compare the shown index with the index of the held text, and I keep the held text when the two agree. Tracking which control sent the signal would also work, but it needs state per direction that has to be cleared after every apply and discard. Both settings need the same rule, and their types offer the same two static functions, so one small template serves both. Making GetFromString more tolerant would affect other users of the settings and still would not cover a wholly unknown word.

An empty text also maps to 0, but it names no value worth keeping, so it still becomes "white" or "drop" as today. Recognised texts give the same result as before, because each one is exactly what GetFromIndex returns for its index. A combo box index of -1 never equals a result of GetFromString, so it still gives "drop". A test should pin down both examples, the empty text, and that moving from the whitelist radio to the blacklist radio replaces an unrecognised mode with "black".

@@ -13,6 +13,18 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+// The text to store for entry _idx of a control. A held text the program does not know is shown as
+// entry 0; while the control still shows the held text's entry, that text stays as it is. An empty
+// text names no value and is replaced by the entry's own.
+template <class tValue> QString TextToStore(const tValue& _held, int _idx)
+{
+    if (!_held.value.isEmpty() && tValue::GetFromString(_held.value) == _idx)
+        return _held.value;
+    return tValue::GetFromIndex(_idx);
+}
+} // namespace
 
 TfrmPacketfilterMain::TfrmPacketfilterMain(TfrmContainer* _store, tSessionLookup _sessions, QWidget* _parent)
     : TfrmPacketfilterBase(_store, std::move(_sessions), _parent),
@@ -85,9 +97,10 @@
     for (int i = 0; i < int(radios.size()); ++i)
         if (radios[size_t(i)]->isChecked())
             mode = i;
-    r.Mode.value = tPFMode::GetFromIndex(mode);
+    // Both settings are read whichever one was edited, so the other must come back unchanged.
+    r.Mode.value = TextToStore(r.Mode, mode);
     QComboBox* decline = _dir == WANLAN ? ui->cbxWANLANDeclinemode : ui->cbxLANWANDeclinemode;
-    r.DeclineMode.value = tPFDeclineMode::GetFromIndex(decline->currentIndex());
+    r.DeclineMode.value = TextToStore(r.DeclineMode, decline->currentIndex());
     // Always true: radios and a fixed list cannot hold a refused value, so ApplyPending always
     // goes on to write this direction.
     return true;
